The one-pass reader tests can miss a reader that accepts broken input. The shared comparison with the value tree passes when a line the parser refuses is read as valid with no answer, because both sides are then empty. Damage is also tried at only a few chosen spots. Please make the comparison insist that refused lines are handed off. Please also cover cut and damaged lines at every offset of a sample line, nesting around the parser's limit, special bytes in skipped values and keys, and more key-order, repeated-key and malformed cases.

The comparison in `expect_same_as_tree` is the core of this test file, and it has a blind spot. It reads the line, and if the outcome is `Text` it requires `read.text` to equal `tree_text(line)`. But `tree_text` returns `std::nullopt` both when the line has no answer and when `parse_line` refuses the line. Those two situations are very different, and the comparison treats them alike.

Take `{"a":1,}` as an example. The parser refuses it because of the trailing comma, so `tree_text` gives no value. If the reader wrongly answered `Text` with an empty optional, the present helper would compare two empty optionals and pass. The contract of `AssistantTextRead` says that `Text` means a valid line, so this would be a real defect that the helper lets through. With the new check, `parse_line` fails for the line, the outcome has to be `Unsure`, and the wrong answer is reported.

The table and the special-byte test state an expected outcome for their lines, so the blind spot does little harm there. It matters where the helper is the only judge, as it is for each assistant line of the recorded transcript. It would matter even more for generated input, where I cannot write down an outcome for every line. So the helper has to become strict before I build sweeps on top of it.

I put the check in the helper and leave `tree_text` as it is. I could make `tree_text` report refusal separately, but the table loop also uses its result to decide when to ask `claude_assistant_text`, and a richer return type would complicate that for no gain. Calling `parse_line` once more inside the helper costs a second parse of a short line, which is fine in a test.

The opposite direction stays loose on purpose. When the parser accepts a line and the reader says `Unsure`, that is allowed: `{"n":1E2}` is valid JSON, and the table expects a hand-off for it. The helper therefore must not demand `Text` for every line that parses. Where I do want a decision, I assert the outcome next to the helper call.

For the sweeps I want one line that touches most of the grammar: numbers, both booleans, null, an empty object, an escape, a raw four-byte character, a skipped `tool_use` element and two texts. `sample_line` provides it. Its answer is the first text, a newline and then `b`, and the prefix test pins that first with `ASSERT_EQ` on the outcome. Otherwise a reader that hands off everything would pass that sweep without deciding anything.

Cutting the line is the simplest sweep. The sample is an object that ends with its closing brace, so no proper prefix is valid JSON, and each one must be `Unsure`, including the empty prefix. I pass a `std::string_view` into the full string instead of a copy. The bytes just past the view are then the ones that would complete the line, so a reader that looks beyond its end is more likely to show up as a wrong `Text`.

The second sweep damages the line at each offset by erasing a byte, replacing it or inserting one. The chosen bytes are structural characters, digits and number punctuation, the letters `e` and `u`, white space, DEL and a lone UTF-8 lead byte. Some results stay valid, such as a space inserted between tokens, and some do not, such as a newline inside a string. I cannot list the outcomes by hand, and the strict helper does not need me to. The sample is around two hundred bytes, so this means several thousand short parses, which is cheap.

Nesting needs its own test because a sweep of single bytes never gets near the limit. `parse_line` refuses more than 512 levels, and `json::kMaxNesting` is that number, so I use the constant. The outer object counts as one level, so a total depth of `limit` means `limit - 1` arrays. From three levels below to three above, the helper checks agreement, and beyond the limit I also assert `Unsure` directly. I do not assert `Text` exactly at the limit. At half the limit I do, since the reader's documentation only hands off nesting deeper than the parser allows.

The special-byte test currently places its sequences only inside a text that counts. A string the reader skips probably takes a different path, because it does not have to be decoded, yet it must be validated just as strictly. I therefore put the same bytes into a `tool_use` input as well, followed by a text `x`. For the valid sequences both lines must be `Text`, and for the broken ones both must be `Unsure`.

Keys are a third place, but there the outcome is not uniform. The reader documents that it leaves a key with an escape to the parser, while a raw non-ASCII key has no such rule. So I only check agreement there. The strict helper still forces `Unsure` when the key contains a control byte or broken UTF-8.

The list of sequences also needs more variety. Today it has two escapes, one two-byte character, one control byte and `0xFF`. I add a `\u` escape, three-byte and four-byte characters, the highest control byte `0x1F`, a lone continuation byte, a truncated sequence, an overlong form and a sequence above U+10FFFF. With that many entries the comparison against two literal values for `valid` no longer scales, so each entry carries its own flag. All five existing sequences remain with their present expectations.

In the table I add cases whose answers follow from the documented rules. For repeated keys, the last value replaces the earlier one whole: a second `message` with only a `role` gives no answer, because the objects are not merged. With `content` first a string and then an array, the answer is `x`. `message` before `type` also gives `x`, and an empty text between `a` and `b` still counts as a part, giving `a`, two newlines and `b`. The malformed additions are missing or extra separators, mismatched brackets and bad number forms such as `-01` and `.5`.

Finally, the recorded transcript lines get the same treatment in a small dose: each assistant line is also read cut in half and with an `x` after its end. I use the helper for these and do not assert `Unsure` outright, so the test does not rest on how the recording itself is formed. The file comment describes what the tests cover and what `Unsure` means, so it has to state the stricter rule and name the new sweeps.

@@ -1,10 +1,11 @@
 /*
  * Holds the one-pass reader read_assistant_text to a reference built on the full value tree.
  * Whenever the reader answers Text, its text must equal what parse_line and content_text give for
- * the same line. When it answers Unsure, the line is left to the parser. The table covers lines
- * the reader decides itself, valid lines it must hand off, and lines that are not JSON at all. Two
- * more tests slide special bytes across eight-byte word offsets and replay every assistant line of
- * a recorded transcript.
+ * the same line. When the parser refuses a line, the reader must answer Unsure; any other Unsure
+ * just leaves the line to the parser. The table covers lines the reader decides itself, valid lines
+ * it must hand off, and lines that are not JSON at all. The other tests slide special bytes across
+ * eight-byte word offsets, cut and damage a sample line at every offset, nest arrays around the
+ * parser's limit, and replay every assistant line of a recorded transcript.
  */
 #include "facts/assistant_text.hpp"
 
@@ -43,6 +44,11 @@
 
 void expect_same_as_tree(std::string_view line) {
   AssistantTextRead read = read_assistant_text(line);
+  // A line the parser refuses must be handed off. Comparing texts alone would miss a refused line
+  // read as Text without an answer, because tree_text gives no answer for it either.
+  if (!parse_line(line)) {
+    EXPECT_EQ(read.outcome, Outcome::Unsure) << line;
+  }
   // Only a Text outcome is compared, because Unsure makes no promise about the text.
   if (read.outcome == Outcome::Text) {
     EXPECT_EQ(read.text, tree_text(line)) << line;
@@ -53,6 +59,15 @@
   // Wraps a content value in a full assistant line, so each case spells out only the content under
   // test.
   return R"({"type":"assistant","message":{"role":"assistant","content":)" + std::string(content) + "}}";
+}
+
+// A valid line with every kind of value, escapes, a raw four-byte character and an element that
+// does not count. The tests that cut and damage a line start from it.
+std::string sample_line() {
+  return R"({"n":[0,-2.5,true,false,null,{}],"type":"assistant","message":{"role":"assistant","content":[)"
+         R"({"type":"text","text":"a\u00e9\n)"
+         "\xF0\x9F\x98\x80"
+         R"("},{"type":"tool_use","input":{"x":[1,"s"]}},{"type":"text","text":"b"}]}})";
 }
 
 struct TextCase {
@@ -77,6 +92,10 @@
                  R"("}])"),
        Outcome::Text, "caf\xC3\xA9"},
       {" \t" + assistant(R"( [ { "type" : "text" , "text" : "x" } ] )") + "\r ", Outcome::Text, "x"},
+      // Keys may come in any order, and an empty text is still a part.
+      {R"({"message":{"content":[{"text":"x","type":"text"}]},"type":"assistant"})", Outcome::Text, "x"},
+      {assistant(R"([{"type":"text","text":"a"},{"type":"text","text":""},{"type":"text","text":"b"}])"),
+       Outcome::Text, "a\n\nb"},
       // A repeated key counts with its last value.
       {R"({"type":"assistant","type":"user","message":{"content":[{"type":"text","text":"x"}]}})",
        Outcome::Text, std::nullopt},
@@ -88,6 +107,14 @@
        Outcome::Text, std::nullopt},
       {assistant(R"([{"type":"text","text":"x","type":"tool_use"},{"text":"a","type":"text","text":"b"}])"),
        Outcome::Text, "b"},
+      {R"({"type":"assistant","type":1,"message":{"content":[{"type":"text","text":"x"}]}})", Outcome::Text,
+       std::nullopt},
+      // The last message replaces the first one whole; the two are not merged.
+      {R"({"type":"assistant","message":{"content":[{"type":"text","text":"x"}]},"message":{"role":"r"}})",
+       Outcome::Text, std::nullopt},
+      {R"({"type":"assistant","message":{"content":"y","content":[{"type":"text","text":"x"}]}})",
+       Outcome::Text, "x"},
+      {assistant(R"([{"type":"text","text":"x","text":1}])"), Outcome::Text, std::nullopt},
       {assistant(R"([{"type":"text","text":1}])"), Outcome::Text, std::nullopt},
       {R"({"type":"assist\u0061nt","message":{"content":[{"type":"t\u0065xt","text":"x"}]}})", Outcome::Text,
        "x"},
@@ -95,6 +122,11 @@
       {assistant("[]"), Outcome::Text, std::nullopt},
       {assistant(R"("text")"), Outcome::Text, std::nullopt},
       {R"({"type":"assistant","message":"m"})", Outcome::Text, std::nullopt},
+      {assistant(R"({"type":"text","text":"x"})"), Outcome::Text, std::nullopt},
+      {assistant(R"([[{"type":"text","text":"x"}]])"), Outcome::Text, std::nullopt},
+      {assistant(R"([{"type":"tool_result","content":[{"type":"text","text":"x"}]}])"), Outcome::Text,
+       std::nullopt},
+      {assistant(R"([{"type":"texts","text":"x"},{"type":"text","Text":"x"}])"), Outcome::Text, std::nullopt},
       {R"({"type":["assistant"],"message":{"content":[{"type":"text","text":"x"}]}})", Outcome::Text,
        std::nullopt},
       {R"({"type":"user","message":{"type":"assistant","content":[{"type":"text","text":"x"}]}})",
@@ -143,6 +175,9 @@
       {R"({"n":01})", Outcome::Unsure, {}},
       {R"({"n":-})", Outcome::Unsure, {}},
       {R"({"n":1.})", Outcome::Unsure, {}},
+      {R"({"n":-01})", Outcome::Unsure, {}},
+      {R"({"n":.5})", Outcome::Unsure, {}},
+      {R"({"n":+1})", Outcome::Unsure, {}},
       {R"({"n":tru})", Outcome::Unsure, {}},
       {R"({"n":1)"
        "\xC2\xA0"
@@ -150,6 +185,13 @@
        Outcome::Unsure,
        {}},
       {R"({"a" "b"})", Outcome::Unsure, {}},
+      {R"({"a":})", Outcome::Unsure, {}},
+      {R"({"a":1,})", Outcome::Unsure, {}},
+      {R"({"a":1 "b":2})", Outcome::Unsure, {}},
+      {R"({"a":[,1]})", Outcome::Unsure, {}},
+      {R"({"a":[1 2]})", Outcome::Unsure, {}},
+      {R"({"a":[1})", Outcome::Unsure, {}},
+      {R"({"a":1])", Outcome::Unsure, {}},
       {R"([1])", Outcome::Unsure, {}},
       {"", Outcome::Unsure, {}},
   };
@@ -173,19 +215,76 @@
 // Long runs go through the eight-byte skip: a quote, backslash, control
 // character or non-ASCII byte at every offset of a word still counts.
 TEST(OnePassAssistantText, SpecialBytesAtEveryOffset) {
+  struct Special {
+    std::string bytes;
+    bool valid;
+  };
+  // Escapes and whole characters must be decided as Text. Control bytes and broken UTF-8 cannot
+  // stand in a JSON string, so the reader must hand those lines off.
+  const std::vector<Special> specials = {
+      {"\\\"", true},      {"\\n", true},          {"\\u00e9", true},
+      {"\xC3\xA9", true},  {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+      {"\x01", false},     {"\x1F", false},        {"\xFF", false},
+      {"\x80", false},     {"\xE2\x82", false},    {"\xE0\x80\x80", false},
+      {"\xF4\x90\x80\x80", false},
+  };
   // Offsets 0 to 23 put each special sequence at every position within three eight-byte words. The
   // 24 letters after it leave room for a full word skip.
   for (std::size_t at = 0; at < 24; ++at) {
-    for (std::string special : {std::string("\\\""), std::string("\xC3\xA9"), std::string("\x01"),
-                                std::string("\\n"), std::string("\xFF")}) {
-      std::string text = std::string(at, 'a') + special + std::string(24, 'b');
-      std::string line = assistant(R"([{"type":"text","text":")" + text + R"("}])");
-      expect_same_as_tree(line);
-      // The control byte and the lone 0xFF byte cannot stand in a JSON string, so the reader must
-      // hand those lines off. The escaped quote, the "\n" escape and the non-ASCII pair must be
-      // decided as Text.
-      const bool valid = special != "\x01" && special != "\xFF";
-      EXPECT_EQ(read_assistant_text(line).outcome, valid ? Outcome::Text : Outcome::Unsure) << line;
+    for (const Special& special : specials) {
+      const std::string text = std::string(at, 'a') + special.bytes + std::string(24, 'b');
+      // The same bytes stand in a text that counts and in a value that does not.
+      for (const std::string& line :
+           {assistant(R"([{"type":"text","text":")" + text + R"("}])"),
+            assistant(R"([{"type":"tool_use","input":")" + text + R"("},{"type":"text","text":"x"}])")}) {
+        expect_same_as_tree(line);
+        EXPECT_EQ(read_assistant_text(line).outcome, special.valid ? Outcome::Text : Outcome::Unsure) << line;
+      }
+      // A key with an escape is left to the parser, so for keys only agreement is checked.
+      expect_same_as_tree(assistant(R"([{"k)" + text + R"(":1,"type":"text","text":"x"}])"));
+    }
+  }
+}
+
+// An object cut short is never valid JSON, wherever the cut falls.
+TEST(OnePassAssistantText, EveryPrefixIsHandedOff) {
+  const std::string line = sample_line();
+  const AssistantTextRead whole = read_assistant_text(line);
+  ASSERT_EQ(whole.outcome, Outcome::Text);
+  EXPECT_EQ(whole.text, std::optional<std::string>("a\xC3\xA9\n\xF0\x9F\x98\x80\nb"));
+  // Each prefix is a view into the whole line, so the bytes past its end are the ones that would
+  // complete it.
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const std::string_view prefix = std::string_view(line).substr(0, size);
+    EXPECT_EQ(read_assistant_text(prefix).outcome, Outcome::Unsure) << prefix;
+  }
+}
+
+// One byte erased, replaced or inserted at every offset: some lines stay valid, most do not.
+TEST(OnePassAssistantText, DamageAtEveryOffset) {
+  const std::string line = sample_line();
+  const std::string bytes = "\"\\{}[]:,-.01eu \t\n\x7F\xC3";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    expect_same_as_tree(std::string(line).erase(at, 1));
+    for (char byte : bytes) {
+      expect_same_as_tree(std::string(line).replace(at, 1, 1, byte));
+      expect_same_as_tree(std::string(line).insert(at, 1, byte));
+    }
+  }
+}
+
+TEST(OnePassAssistantText, NestingAroundTheParserLimit) {
+  // The object around the arrays is the first of the `depth` levels.
+  auto nested = [](std::size_t depth) {
+    return R"({"type":"assistant","d":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+           R"(,"message":{"content":[{"type":"text","text":"x"}]}})";
+  };
+  constexpr std::size_t limit = json::kMaxNesting;
+  EXPECT_EQ(read_assistant_text(nested(limit / 2)).outcome, Outcome::Text);
+  for (std::size_t depth = limit - 3; depth <= limit + 3; ++depth) {
+    expect_same_as_tree(nested(depth));
+    if (depth > limit) {
+      EXPECT_EQ(read_assistant_text(nested(depth)).outcome, Outcome::Unsure) << depth;
     }
   }
 }
@@ -201,6 +300,9 @@
     // wherever the reader decides it.
     if (!TranscriptLine(line).has(Probe::TypeAssistant)) continue;
     expect_same_as_tree(line);
+    // The same line cut in half, and with a stray byte after its end.
+    expect_same_as_tree(std::string_view(line).substr(0, line.size() / 2));
+    expect_same_as_tree(line + "x");
     decided += read_assistant_text(line).outcome == Outcome::Text;
   }
   // At least one line must be decided in one pass. Otherwise the test would pass when every line
